When an upload step fails without writing anything to stderr, the error is just "upload ownership handoff failed: " with nothing after the colon. It should say how the step ended, so that a timeout, a signal and a plain non-zero exit can be told apart. Messages that already quote stderr should stay as they are.

After the command has run, run_upload_step accepts an outcome only if its exit code is 0 and it did not time out. Every other record becomes an ExecFailed error that quotes the trimmed stderr_text, or an empty string when there is no outcome. The record's timed_out, signal and exit_code never reach the message. A step that is stopped at its timeout or killed by a signal often writes nothing to stderr, so the error is blank in the very cases where stderr cannot help.

I put the wording into a small helper, step_failure, which takes the optional outcome and returns the text after the colon. Non-blank stderr still wins and is quoted exactly as today, so a message that is already useful does not change. I considered adding the exit code to every message, but that would alter texts callers get now and add little where the command has explained itself. The cost is that a step which times out after writing some stderr still shows only that stderr. The error kind and the prefix stay too.

The order of the checks matters. A step stopped at its timeout probably carries a signal or an exit code as well, so timed_out has to be asked first; otherwise the timeout would read as an ordinary kill. Both signal and exit_code are optional, so an outcome with neither needs its own wording, and so does a missing outcome. The timeout text takes its number from kStepTimeoutSec, so it follows that constant if the limit changes.

Take an outcome with exit code 1 and stderr "\n": today the message ends right after "failed: ", and with the helper it ends in "exit code 1". A timed-out outcome with empty stderr gives "timed out after 60 s" instead of nothing. With stderr "no space\n", both versions end in "no space". A test should pin these three, plus a timed-out outcome that also has a signal, a signal on its own, and a record with no outcome.

@@ -33,6 +33,18 @@
 // run_command.
 constexpr double kStepTimeoutSec = 60;
 constexpr TimeSpan kStepWait = TimeSpan::from_secs(120);
+
+// What the error of a failed step quotes: its trimmed stderr or, when that is empty, how it ended.
+std::string step_failure(const std::optional<Outcome>& outcome) {
+  if (!outcome) return "the daemon reported no result";
+  const std::string_view err = codec::trim_blanks(outcome->stderr_text);
+  if (!err.empty()) return std::string(err);
+  // Asked first: a step stopped at its timeout may carry a signal or an exit code as well.
+  if (outcome->timed_out) return codec::cat("timed out after ", codec::plain_float(kStepTimeoutSec), " s");
+  if (outcome->signal) return codec::cat("killed by signal ", *outcome->signal);
+  if (outcome->exit_code) return codec::cat("exit code ", *outcome->exit_code);
+  return "ended without an exit code";
+}
 
 // Nothing from a login shell's start-up files or the caller's environment reaches the steps.
 std::map<std::string, std::string> step_env() {
@@ -167,12 +179,12 @@
   auto running = run_command(std::move(session), std::move(request), kStepWait);
   ZZ_CO_ASSIGN(PollResponse record, co_await std::move(running));
   // Only an outcome with exit code 0 that did not time out counts as success, and its stdout is
-  // the result. A missing outcome quotes an empty stderr.
+  // the result. Anything else, a missing outcome included, is worded by step_failure.
   if (record.outcome && record.outcome->exit_code == 0 && !record.outcome->timed_out) {
     co_return std::move(record.outcome->stdout_text);
   }
-  std::string_view err = record.outcome ? codec::trim_blanks(record.outcome->stderr_text) : std::string_view();
-  co_return fail(ErrorKind::ExecFailed, codec::cat("upload ownership handoff failed: ", err));
+  const std::string why = step_failure(record.outcome);
+  co_return fail(ErrorKind::ExecFailed, codec::cat("upload ownership handoff failed: ", why));
 }
 
 asio::awaitable<Result<std::string>> upload_script_command(DaemonSession session, std::string operation,
